Let advertisement callbacks use Settle. Callbacks are expected to call the service again, but a callback that calls Settle on the worker thread never gets control back, and neither does one that calls PublishTime while settling on publish is enabled. We want such a call to return once the other work due by the published time has been delivered, in the usual due order, with later work left queued. Calls from other threads must keep waiting as they do today. This lets a scripted callback drive follow-up answers under a fake clock without hanging the simulator.

The comment at the top says the mutex is released before any callback runs because callbacks may call the service again. Settle is the exception: its own comment forbids calling it from work on the worker. PublishTime inherits that restriction without saying so, because it ends in Settle when m_settleOnPublish is set. The engine sets that flag when its clock is a FakeClock, which is the situation where a callback is most likely to want follow-up answers at a known time.

The cause is the wait predicate. Run sets m_delivering to true before it releases the lock and clears it only after work() returns. Settle waits until m_delivering is false and nothing is due. If work() itself calls Settle, the worker is waiting for a flag that only the worker can clear, and only after that wait has ended. Short of m_stop, nothing can make the predicate true, even when the queue is empty.

The smallest remedy would be to return at once when the caller is the worker. That removes the hang but makes Settle mean nothing there: entries due at m_now would still be undelivered when it returned. Dropping m_delivering from the predicate is no better, because nobody else would run the due entries, and Settle on other threads would stop waiting for work in progress. The worker is the thread that delivers callbacks, so the useful answer is for Settle to deliver the due entries itself when it is called there. Events then still arrive on the worker thread, as receivers expect.

To recognise the worker I compare std::this_thread::get_id() with m_worker.get_id(). This needs no new state. A callback runs only after something has been scheduled on a constructed simulator, so m_worker should already hold its thread by then. Run and Settle now both need to ask whether the first entry is due and to take it out of the queue, so I put those two steps in small templates beside the constants, HasDue and TakeFirst. They are templates because the queue's type is spelled with names private to the class, and a free function can deduce it.

Take m_now at 10, with a callback running that has left one entry due at 10 and another due at 12.5. Today a Settle from that callback finds m_delivering true and blocks. With the new branch it takes the entry due at 10, runs it with the mutex free, finds that 12.5 is greater than 10, and returns with the later entry still queued. If the same callback instead calls PublishTime(13.0) with m_settleOnPublish set, m_now becomes 13, so both entries run, in due order, before PublishTime returns.

Nesting needs some care. An entry leaves the queue before it runs, so a nested callback that calls Settle again cannot meet itself, and each level just continues with whatever is due. m_delivering stays true throughout, because the outer Run iteration has not finished, so a main-thread Settle keeps waiting until the outermost callback returns. The loop also checks m_stop before each entry, so a shutdown does not have to wait for everything still due to be delivered.

Two limits remain and belong in the comment or in callers' minds. The calling callback cannot count as finished, so whatever it does after Settle happens after the nested deliveries. A callback that holds a non-recursive lock of its own while settling may also meet that lock again in a nested callback, which is the ordinary price of re-entrancy. Functions posted to the main thread are still not waited for, on either path.

A test should call Settle from a load answer that has scheduled more work, and check that the due entry was delivered on the same thread before Settle returned and that a later one was not. A second should do the same through PublishTime with settling on. A third should keep a callback busy and confirm that Settle on the main thread still waits for it, since that path must not change.

@@ -4,7 +4,8 @@
  * only through PublishTime; a worker thread then runs what has come due, so load answers and
  * advertisement events arrive on that thread. Drawing goes through the presenter, reached from the
  * worker by PostToMain. One mutex guards the shared state and is released before any callback
- * runs, since callbacks may call the service again.
+ * runs, since callbacks may call the service again. That includes Settle: called from a callback,
+ * it delivers the other work that is due itself, still on the worker.
  */
 #include "engine/ads/AdSimulator.h"
 
@@ -15,6 +16,20 @@
 namespace {
 constexpr const char* kEmptyUnit = "Invalid ad unit id: empty.";
 constexpr const char* kNotReady = "The ad is not ready to be shown.";
+
+// The queue is ordered by due time, so its first entry decides whether anything is due at now.
+template <typename Queue>
+bool HasDue(const Queue& queue, double now) {
+    return !queue.empty() && queue.begin()->first.first <= now;
+}
+
+// Removes the first entry and returns its work. The queue must not be empty.
+template <typename Queue>
+typename Queue::mapped_type TakeFirst(Queue& queue) {
+    auto work = std::move(queue.begin()->second);
+    queue.erase(queue.begin());
+    return work;
+}
 }  // namespace
 
 AdSimulator::AdSimulator(MainThreadQueue& main, std::unique_ptr<AdPresenter> presenter)
@@ -37,12 +52,11 @@
 void AdSimulator::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || (!m_due.empty() && m_due.begin()->first.first <= m_now); });
+        m_wake.wait(lock, [this] { return m_stop || HasDue(m_due, m_now); });
         if (m_stop) return;
-        Work work = std::move(m_due.begin()->second);
-        m_due.erase(m_due.begin());
+        const Work work = TakeFirst(m_due);
         // Set before the lock is released: the work has already left the queue, and without this
-        // Settle would return while it still runs.
+        // a Settle on another thread would return while it still runs.
         m_delivering = true;
         lock.unlock();
         work();
@@ -72,16 +86,27 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         settle = m_settleOnPublish;
     }
-    // Called with the mutex free, because Settle locks it itself.
+    // Called with the mutex free, because Settle locks it itself. A callback may publish a time
+    // too; what has come due by it then runs before this returns.
     if (settle) Settle();
 }
 
 void AdSimulator::Settle() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Not to be called from work on the worker: m_delivering stays true until that work returns,
-    // so the wait could not end. Functions posted to the main thread are not waited for.
-    m_settled.wait(
-        lock, [this] { return m_stop || (!m_delivering && (m_due.empty() || m_due.begin()->first.first > m_now)); });
+    // Functions posted to the main thread are not waited for, whichever thread calls.
+    if (std::this_thread::get_id() == m_worker.get_id()) {
+        // Called from work on the worker: m_delivering stays true until that work returns, so a
+        // wait could not end. The rest of what is due runs here instead, in the same order; the
+        // calling work itself finishes only afterwards.
+        while (!m_stop && HasDue(m_due, m_now)) {
+            const Work work = TakeFirst(m_due);
+            lock.unlock();
+            work();
+            lock.lock();
+        }
+        return;
+    }
+    m_settled.wait(lock, [this] { return m_stop || (!m_delivering && !HasDue(m_due, m_now)); });
 }
 
 void AdSimulator::PostToMain(std::function<void()> fn) {
